The title section tests hardly touch the 300-character limit of a text. A single 400-character title line is checked, so the lengths right at the limit are untested, and so is what the key edit, the tempo edit and the set-if-it-fits call do when their result would be too long. An off-by-one there would silently lose the end of a user's text or refuse an edit that fits. Please cover the limit for item lines, item records, the buffer, a parsed document, the single-line form, trimming, the key, meter and tempo queries, and the edits.

The present test for the limit parses one line, "Title = " followed by 400 letters, and expects 300 of them to remain. That proves an overlong text is shortened and that the line is still accepted. It says little about the boundary itself, because 400 is far past it. A reader that mishandled a text of exactly 300 characters would still pass.

The limit matters in two different ways. A text that is read or set is cut, because the item stores it in a `TVyx4CharArray1`, which is declared with 300 usable characters. `SetTextIfItFits`, `ChangeFirstKey` and `ChangeInitTempo` are instead documented to return false and leave the text alone when the result would be longer. I want the tests to separate these two behaviours, since confusing them would cut a user's text during a key or tempo change.

I start with the item line and keep the existing test name. The input lengths become 299, 300, 301 and 400, and the expected length is the smaller of the input length and 300. For 400 the expectation is the same as today. For 301 exactly one letter goes, and for 299 and 300 none does.

The line in that test also gets extra blanks after the "=" and at the end. Outer blanks are not part of an item's text, so they must not use up any of the 300 characters. With 300 letters between those blanks, all 300 letters are expected back. If the parser cut first and dropped blanks afterwards, this input would show it.

A separate test goes over the seven text types. For each one it fills an item record with 301 characters, passes the record to a buffer, and then sets a different 301-character text directly. Both routes must leave 300 characters. The second text uses another letter, because otherwise a `SetText` that did nothing would go unnoticed.

The existing `Buffer` helper takes a `const char *`, which suits short literals but not texts whose length is computed. I add an overload for `QString` and let the literal form forward to it, so existing calls keep compiling and get the same buffer. A small `Filler` function and a `TextLimit` constant keep the lengths readable. I write the constant as 300 instead of taking it from the text type, so that the tests would notice if the type's capacity changed.

For a parsed document there are two things to pin down. Seven full texts, each made of its own letter, must come back unchanged after the section is written and parsed. A title of 301 characters must be cut in the buffer, while the subtitle after it is still read and the title line still counts as a title item. The document text itself must keep the line whole, since only the stored title has a limit.

The single-line form puts braces around each text. Those braces are not part of the stored text, so a 300-character title must appear complete between them. I reuse the string that the test already expects and put the long title in place of the short one, which keeps the seven positions and the other texts under the same check.

Trimming differs from parsing. A buffer text keeps its outer blanks until `Trim` is called, so they count towards the limit. Two blanks followed by 300 letters are stored as two blanks and 298 letters, and after `Trim` 298 letters remain. This follows from cutting before trimming, and it is worth stating in a test because the item line gives the opposite result for similar input.

The key, meter and tempo queries read from the stored text, so the limit decides whether they see a mark. With " {1=D,3/4}" ending exactly at character 300 the key is 2 and the first meter 3/4, and with " {J=96}" ending there the tempo is 96. When the same marks follow 300 letters they are cut away entirely, and the queries return key 0, no meters and tempo 120. I leave out a mark that is cut in the middle, because how an unclosed brace reads is a separate question and should be checked on its own.

For the key edit, take "{1=C} " followed by 294 letters, which is 300 characters. Key 2 writes "D" in place of "C", the length stays 300, and the call must succeed. Key 3 writes "bE", which would make 301, so the call must return false and the old text must still be there. For a text without a mark, "{1=D}" goes in front and needs five characters. A text of 295 letters therefore accepts it and one of 296 does not.

The tempo edit has the same two situations with other sizes. "{J=72} " and 293 letters accept 96 but not 100, since the third digit makes 301 characters. A new "{J=96}" in front needs six characters, so 294 letters accept it and 295 do not. In each refused case the test compares the whole text with its previous value, because a false result with a half-changed text would be just as bad.

`SetTextIfItFits` gets its own short test, as it states the rule most directly. A text of 301 characters is refused and the earlier subtitle stays, one of 300 is stored whole, and an empty text is accepted and clears the subtitle. The last case guards against treating an empty text as unsuitable.

I considered putting the long texts into the existing edit tables, but those hold literals, and a 300-character literal would hide the only thing that matters about it, its length. Separate tables with computed lengths show the arithmetic. The expectations rest on the declared behaviour of the section code, so no program code has to change. The comments at the head of the tests gain a mention of the limit so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The ".Title" section: item lines, the buffer's text forms and defaults, the parsed
-// document's reading of the section, and the key, meter and tempo queries and edits.
+// document's reading of the section, the key, meter and tempo queries and edits, and the length
+// limit of a text.
 #include "support/GlobalState.h"
 #include "support/ScoreText.h"
 #include "notation/Vyx4.ABC.Buffer.h"
@@ -18,16 +19,32 @@
 // positions. Key, meter and tempo have no fields of their own in these checks: the queries read
 // them from braced groups in the texts, and the edits rewrite those groups. Defaults depend on the
 // shared ViewStatus(), so its version flag has to be set before SetToDefault is called.
+// A text holds at most TextLimit characters: reading and setting cut a longer one, while the key
+// and tempo edits and SetTextIfItFits refuse it and leave the old text in place.
 class SectionTitleTest : public kvtest::GlobalStateTest
 {
 };
 
+// The number of characters one text of the section holds.
+constexpr int TextLimit = 300;
+
+// Plain text of a given length, for the checks at the limit.
+QString Filler(qsizetype ALength)
+{
+    return QString(ALength, u'x');
+}
+
 // Gives the query and edit checks a buffer in which only the one text under test is set.
+TrecVyx4SectionTitleBuffer Buffer(TVyx4SectionTitleItemType AType, const QString &AText)
+{
+    TrecVyx4SectionTitleBuffer b;
+    b.InitializeToSingleItem(AType, AText);
+    return b;
+}
+
 TrecVyx4SectionTitleBuffer Buffer(TVyx4SectionTitleItemType AType, const char *AText)
 {
-    TrecVyx4SectionTitleBuffer b;
-    b.InitializeToSingleItem(AType, U(AText));
-    return b;
+    return Buffer(AType, U(AText));
 }
 
 } // namespace
@@ -105,13 +122,36 @@
 
 TEST_F(SectionTitleTest, TextIsCutTo300Characters)
 {
-    const QString s = QStringLiteral("Title = ") + QString(400, u'x');
-    TrecVYx4SectionTitleItem item;
-    TVyx4ABCTokenInfoItems tokens;
-    int32_t end = -1;
-    ASSERT_TRUE(ABC_ParseTitleItem(s, All(s), tokens, end, item));
-    // Text over the limit is shortened and the line still succeeds: 300 of the 400 letters remain.
-    EXPECT_EQ(CharArray1_ToString(item.ABCText), QString(300, u'x'));
+    for (const int length : {TextLimit - 1, TextLimit, TextLimit + 1, 400}) {
+        SCOPED_TRACE(length);
+        // The blanks around the text are no part of it, so they take none of its room.
+        const QString s = QStringLiteral("Title =   ") + Filler(length) + QStringLiteral("  ");
+        TrecVYx4SectionTitleItem item;
+        TVyx4ABCTokenInfoItems tokens;
+        int32_t end = -1;
+        ASSERT_TRUE(ABC_ParseTitleItem(s, All(s), tokens, end, item));
+        // Text over the limit is shortened and the line still succeeds.
+        EXPECT_EQ(CharArray1_ToString(item.ABCText), Filler(qMin(length, TextLimit)));
+    }
+}
+
+// The seven texts share the limit, whether an item record or the buffer takes the text.
+TEST_F(SectionTitleTest, EveryTextHasTheSameLimit)
+{
+    for (int i = 0; i < Vyx4SectionTitleTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const TVyx4SectionTitleItemType type = TVyx4SectionTitleItemType(i);
+        TrecVYx4SectionTitleItem item;
+        item.InitializeToText(type, Filler(TextLimit + 1));
+        EXPECT_EQ(item.ItemType, type);
+        EXPECT_EQ(CharArray1_ToString(item.ABCText), Filler(TextLimit));
+        TrecVyx4SectionTitleBuffer b;
+        b.UpdateFromItem(item);
+        EXPECT_EQ(b.GetText(type), Filler(TextLimit));
+        // Another letter, so that a text left over from the item would be noticed.
+        b.SetText(type, QString(TextLimit + 1, u'y'));
+        EXPECT_EQ(b.GetText(type), QString(TextLimit, u'y'));
+    }
 }
 
 TEST_F(SectionTitleTest, LinePosLines)
@@ -212,6 +252,28 @@
     EXPECT_EQ(parsed.Section_Title.Buffer.ToABCText(true), b.ToABCText(true));
 }
 
+TEST_F(SectionTitleTest, DocumentTextsAtTheLimit)
+{
+    TrecVyx4SectionTitleBuffer b;
+    b.SetToDefault();
+    // Each text has a letter of its own, so a mix-up between the lines would show.
+    for (int i = 0; i < Vyx4SectionTitleTextCount; ++i)
+        b.SetText(TVyx4SectionTitleItemType(i), QString(TextLimit, QChar(char16_t(u'a' + i))));
+    TVyx4ABCBuffer full(b.ToABCText(true) + T(".Voice|1 2"));
+    for (int i = 0; i < Vyx4SectionTitleTextCount; ++i)
+        EXPECT_EQ(full.Section_Title.Buffer.GetText(TVyx4SectionTitleItemType(i)),
+                  b.GetText(TVyx4SectionTitleItemType(i))) << i;
+
+    // One character more is lost to the buffer, but the document keeps its line whole and the
+    // next item is read as usual.
+    const QString line = U("Title = ") + Filler(TextLimit + 1);
+    TVyx4ABCBuffer over(T(".Title|") + line + T("|SubTitle = 江苏民歌|.Voice|1"));
+    EXPECT_EQ(over.Section_Title.Buffer.GetText(tbitTitle), Filler(TextLimit));
+    EXPECT_EQ(over.Section_Title.Buffer.GetText(tbitSubTitle), U("江苏民歌"));
+    EXPECT_TRUE(over.LineIsTitleItem(1));
+    EXPECT_EQ(over.GetABCTextOfLine(1), line + T("|"));
+}
+
 TEST_F(SectionTitleTest, SectionWithoutItemsKeepsTheDefaults)
 {
     // Two numbers are too few for LinePos, so that line is refused as a whole and even its first
@@ -233,6 +295,10 @@
     EXPECT_EQ(b.ToABCText_SingleLine(false), s);
     // With true the whole list is wrapped once more, which lets it stand as a single braced value.
     EXPECT_EQ(b.ToABCText_SingleLine(true), u'{' + s + u'}');
+    // The braces are added on writing and take no room from a text at the limit.
+    b.SetText(tbitTitle, Filler(TextLimit));
+    const QString full = QString(s).replace(U("茉莉花"), Filler(TextLimit));
+    EXPECT_EQ(b.ToABCText_SingleLine(false), full);
 }
 
 TEST_F(SectionTitleTest, TitleTextTrimAndEmpty)
@@ -245,6 +311,12 @@
     EXPECT_FALSE(b.IsEmpty());
     b.Trim();
     EXPECT_EQ(b.GetText(tbitSubTitle), U("a b"));
+    // Unlike in an item line, outer blanks count towards the limit here: the text is cut with them
+    // in place, and trimming afterwards leaves it two characters short.
+    b = Buffer(tbitSubTitle, QStringLiteral("  ") + Filler(TextLimit));
+    EXPECT_EQ(b.GetText(tbitSubTitle).size(), TextLimit);
+    b.Trim();
+    EXPECT_EQ(b.GetText(tbitSubTitle), Filler(TextLimit - 2));
     // A text of nothing but blanks and tabs counts as empty.
     EXPECT_TRUE(Buffer(tbitIntro, " \t ").IsEmpty());
 }
@@ -312,6 +384,26 @@
     EXPECT_EQ(parsed.Section_Title.GetFirstMeter().ToABCString(false), QStringLiteral("2/4"));
 }
 
+TEST_F(SectionTitleTest, MarksAreReadUpToTheLimit)
+{
+    const QString key = U(" {1=D,3/4}");
+    const QString tempo = U(" {J=96}");
+    TrecVyx4SectionTitleBuffer b;
+    b.SetToDefault();
+    // The closing brace is the last character the text holds.
+    b.SetText(tbitKeyAndMeters, Filler(TextLimit - key.size()) + key);
+    b.SetText(tbitExpression, Filler(TextLimit - tempo.size()) + tempo);
+    EXPECT_EQ(b.GetFirstKey(), 2);
+    EXPECT_EQ(b.GetFirstMeter().ToABCString(false), QStringLiteral("3/4"));
+    EXPECT_EQ(b.GetFirstTempo(), 96);
+    // Marks wholly past the limit are cut away, and the queries answer as for no mark.
+    b.SetText(tbitKeyAndMeters, Filler(TextLimit) + key);
+    b.SetText(tbitExpression, Filler(TextLimit) + tempo);
+    EXPECT_EQ(b.GetFirstKey(), 0);
+    EXPECT_TRUE(b.GetMeters().empty());
+    EXPECT_EQ(b.GetFirstTempo(), 120);
+}
+
 TEST_F(SectionTitleTest, ChangeFirstKeyKeepsTheMeters)
 {
     // The key counts semitones from C, so 3 is written "bE" and -1 is written "B". A leading group
@@ -345,6 +437,30 @@
     EXPECT_EQ(b.GetFirstMeter().ToABCString(false), QStringLiteral("3/4"));
 }
 
+TEST_F(SectionTitleTest, ChangeFirstKeyStopsAtTheLimit)
+{
+    const struct
+    {
+        QString Before;
+        int32_t Key;
+        bool Ok;
+        QString After; // of an accepted change; a refused one keeps Before
+    } cases[] = {
+        // A full text takes "D" for "C", but "bE" is one character longer.
+        {U("{1=C} ") + Filler(TextLimit - 6), 2, true, U("{1=D} ") + Filler(TextLimit - 6)},
+        {U("{1=C} ") + Filler(TextLimit - 6), 3, false, QString()},
+        // A new group in front needs five characters.
+        {Filler(TextLimit - 5), 2, true, U("{1=D}") + Filler(TextLimit - 5)},
+        {Filler(TextLimit - 4), 2, false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Before.size() << " characters, key " << c.Key);
+        TrecVyx4SectionTitleBuffer b = Buffer(tbitKeyAndMeters, c.Before);
+        EXPECT_EQ(b.ChangeFirstKey(c.Key), c.Ok);
+        EXPECT_EQ(b.GetText(tbitKeyAndMeters), c.Ok ? c.After : c.Before);
+    }
+}
+
 TEST_F(SectionTitleTest, ChangeInitTempo)
 {
     // The tempo is rounded to a whole number, 96.4 becoming 96, and is written in plain quarters,
@@ -367,6 +483,43 @@
         EXPECT_TRUE(b.ChangeInitTempo(c.Bpm));
         EXPECT_EQ(b.GetText(tbitExpression), U(c.After));
     }
+}
+
+TEST_F(SectionTitleTest, ChangeInitTempoStopsAtTheLimit)
+{
+    const struct
+    {
+        QString Before;
+        float Bpm;
+        bool Ok;
+        QString After; // of an accepted change; a refused one keeps Before
+    } cases[] = {
+        // A full text takes another tempo of two digits, but not one of three.
+        {U("{J=72} ") + Filler(TextLimit - 7), 96.0f, true, U("{J=96} ") + Filler(TextLimit - 7)},
+        {U("{J=72} ") + Filler(TextLimit - 7), 100.0f, false, QString()},
+        // A new group in front needs six characters.
+        {Filler(TextLimit - 6), 96.0f, true, U("{J=96}") + Filler(TextLimit - 6)},
+        {Filler(TextLimit - 5), 96.0f, false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Before.size() << " characters, tempo " << c.Bpm);
+        TrecVyx4SectionTitleBuffer b = Buffer(tbitExpression, c.Before);
+        EXPECT_EQ(b.ChangeInitTempo(c.Bpm), c.Ok);
+        EXPECT_EQ(b.GetText(tbitExpression), c.Ok ? c.After : c.Before);
+    }
+}
+
+TEST_F(SectionTitleTest, SetTextIfItFits)
+{
+    TrecVyx4SectionTitleBuffer b = Buffer(tbitSubTitle, "江苏民歌");
+    // SetText would cut this text; here it is refused and the old one stays.
+    EXPECT_FALSE(b.SetTextIfItFits(tbitSubTitle, Filler(TextLimit + 1)));
+    EXPECT_EQ(b.GetText(tbitSubTitle), U("江苏民歌"));
+    EXPECT_TRUE(b.SetTextIfItFits(tbitSubTitle, Filler(TextLimit)));
+    EXPECT_EQ(b.GetText(tbitSubTitle), Filler(TextLimit));
+    // An empty text fits as well and clears the item.
+    EXPECT_TRUE(b.SetTextIfItFits(tbitSubTitle, QString()));
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST_F(SectionTitleTest, Checks)
